The tests for the TCP 9100 kind open, write, read, transfer, check, close and fetch the device identifier by calling the `P9100_*` functions directly. portaccess does not work that way. It goes through `PORT9100_IO_IF` with a kind code and an array of slots, so a wrong code or a mixed-up slot could break printing while these tests still pass. Please cover open, close, write, read, background transfer, transfer check and device identifier through that entry as well, with the results that the direct calls give. The existing checks must stay.

The library offers the same operations in two forms. The `P9100_*` exports take typed arguments, while `PORT9100_IO_IF` takes a code, a handle and an array of `UINT_PTR` slots. portaccess uses the second form. The compiler checks the typed calls, but it cannot check the slots: a pointer, a length and a time-out all have the same type once they are in the array. The order of the slots is therefore a contract that only a test can hold in place.

The present tests exercise these operations through the typed form. `waitForTransferEnd` polls with `P9100_TransferCheck`, the identifier is fetched with `P9100_GetDeviceID`, and the one-step read is checked with `P9100_ReadData`. If the entry passed the read size where the count pointer belongs, none of those calls would notice, because they never unpack a slot. The header documents the layout for each code, so I can take the expected order from there.

I want the entry cases to sit next to the direct ones and expect the same values. Replacing the direct calls would lose coverage of the exports, so they stay as they are. Running every test twice through a parameter would cover more, but it would also repeat the timing and cancel cases, which are about the worker thread and not about slots. One successful pass per code is enough to pin down the layout, and it rests only on results that the direct calls already establish.

The arrays need many casts from pointers to `UINT_PTR`. A small static `slot` function in the fixture does that cast, so each array reads in the order in which the header lists its slots. Lengths and time-outs go in as plain constants. I prefer this to a variadic wrapper around the entry, which would have to convert integers of several types and would hide the array that the test is about.

The wait helper needs an option. A transfer started by code 5 should also be polled by code 6, but a second copy of the loop would duplicate the bound of 400 checks with 5 ms between them. A `throughEntry` argument that defaults to false keeps the existing callers on `P9100_TransferCheck`. The two slots point at the same `st` and `done` that the direct call fills, so the stop condition works for both. The loop still ends at the first non-zero state, which matters because its comment says that a further check after the end returns 87.

Take the transfer of 64 bytes at offset 64 in a 128-byte block, with one completion report of 64 bytes. Today the helper can follow it only through the direct check. With the option set, code 6 should leave 1 in `st` and 64 in `done`. If the entry swapped the two pointers, the helper would return 64 instead of 1 and the test would fail. The offset and the length are equal here, so this case says nothing about the order of those two slots; it shows that the memory handle and the two result pointers arrive where they should.

For the one-step operations, a single test opens by code 1 with an empty printer slot, writes "abc" by code 3 and expects a count of 3. It then reads the scripted "@PJL" by code 4 and expects a count of 4 and those four characters in the buffer. Comparing the text as well as the count shows that the buffer slot is used. Code 2 closes the handle. The test then sets the fixture's `handle` to null, since the fixture would probably close it a second time otherwise. One open and one close in the recorded state confirm that both calls reached the connection library.

The identifier is checked in the existing SNMP test, where the scripted value is already in place. The buffer and `length` still hold the result of the direct call at that point, so I clear both before the call by code 10; otherwise an entry that wrote nothing would pass on stale data. The same text and a length of 22 are then expected, and the checks that follow set their own conditions and are unaffected.

@@ -57,14 +57,20 @@
         EXPECT_EQ(P9100_OpenDevice(&handle, nullptr, port), 0u);
         return handle;
     }
-    // Waits (real time, bounded) until a transfer check reports the end.
-    DWORD waitForTransferEnd(DWORD& done) {
+    // A pointer as a slot of the kind entry.
+    static UINT_PTR slot(const void* p) { return reinterpret_cast<UINT_PTR>(p); }
+    // Waits (real time, bounded) until a transfer check reports the end. With throughEntry the
+    // check is made by kind code 6 instead of the direct call.
+    DWORD waitForTransferEnd(DWORD& done, bool throughEntry = false) {
         DWORD st = 0;
+        UINT_PTR slots[] = {slot(&st), slot(&done)};
         // 400 checks with 5 ms between them give a transfer about two seconds. When that runs out
         // the result is still 0, which the callers notice because they expect 1. The loop must
         // stop at the first non-zero state, since a further check after the end returns 87.
         for (int i = 0; i < 400 && st == 0; ++i) {
-            EXPECT_EQ(P9100_TransferCheck(handle, &st, &done), 0u);
+            EXPECT_EQ(throughEntry ? PORT9100_IO_IF(6, handle, slots)
+                                   : P9100_TransferCheck(handle, &st, &done),
+                      0u);
             if (st == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -164,6 +170,30 @@
     // The same four bytes fitted the 8-byte buffer above. Here they fill the buffer exactly, and
     // the read returns 30 instead of 0.
     EXPECT_EQ(P9100_ReadData(handle, buffer, 4, &count, 0), 30u) << "a filled buffer";
+}
+
+// portaccess knows only codes and slots: open, write, read and close by 1, 3, 4 and 2.
+TEST_F(RawPort, OneStepWritesAndReadsThroughTheKindEntry) {
+    UINT_PTR openSlots[] = {0, slot("IP_127.11.12.13"), slot(&handle)};
+    ASSERT_EQ(PORT9100_IO_IF(1, nullptr, openSlots), 0u);
+    EXPECT_EQ(state->openCalls, 1);
+
+    DWORD count = 0;
+    UINT_PTR writeSlots[] = {slot("abc"), 3, slot(&count), 0};
+    EXPECT_EQ(PORT9100_IO_IF(3, handle, writeSlots), 0u);
+    EXPECT_EQ(count, 3u);
+
+    char buffer[8] = {};
+    state->readData = "@PJL";
+    state->readLength = 4;
+    UINT_PTR readSlots[] = {slot(buffer), sizeof buffer, slot(&count), 0};
+    EXPECT_EQ(PORT9100_IO_IF(4, handle, readSlots), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "@PJL");
+
+    EXPECT_EQ(PORT9100_IO_IF(2, handle, nullptr), 0u);
+    handle = nullptr;
+    EXPECT_EQ(state->closeCalls, 1);
 }
 
 // Progress reports carry a cancel word, which the report routine sets to go on; the failed
@@ -208,6 +238,20 @@
     gmem::globalFree(memory);
 }
 
+// Started by kind code 5 and followed by code 6.
+TEST_F(RawPort, BackgroundTransferThroughTheKindEntry) {
+    openByAddress();
+    state->reports[0] = {2, 64, false};
+    state->reportCount = 1;
+    HANDLE memory = gmem::globalAlloc(gmem::kMoveable | gmem::kZeroInit, 128);
+    UINT_PTR slots[] = {slot(memory), 64, 64, 5000};
+    ASSERT_EQ(PORT9100_IO_IF(5, handle, slots), 0u);
+    DWORD done = 0;
+    EXPECT_EQ(waitForTransferEnd(done, true), 1u);
+    EXPECT_EQ(done, 64u);
+    gmem::globalFree(memory);
+}
+
 TEST_F(RawPort, CloseCancelsARunningTransfer) {
     openByAddress();
     state->reports[0] = {0, 10, true};
@@ -283,6 +327,13 @@
     // The length leaves out the NUL: 12 characters up to the first semicolon and 10 after it make
     // 22.
     EXPECT_EQ(length, 22u);
+    // Kind code 10 gives the same; the earlier result is cleared so that it cannot stand in.
+    id[0] = '\0';
+    length = 0;
+    UINT_PTR idSlots[] = {slot(id), sizeof id, slot(&length), 0};
+    ASSERT_EQ(PORT9100_IO_IF(10, handle, idSlots), 0u);
+    EXPECT_STREQ(id, "MFG:Veririd;MDL:Arvel;");
+    EXPECT_EQ(length, 22u);
     EXPECT_EQ(P9100_GetDeviceID(handle, id, 10, &length, 0), 1167u) << "too long for the buffer";
     state->snmpValue = nullptr;
     // A reply without a value gives the same 1167 as an ID that is too long, so the code alone
